When a check in the wizard tests fails, the output often doesn't say why. A wizard that does not close with OK shows only a result number, although its refusal message was recorded. QString and name-list mismatches are not printed as plain text. A missing folder gives only "false", and a leftover from a refused name isn't tied to the name pair that caused it. Two checks can also crash on a missing node. Failures of the creation, suggestion and refused-name checks should explain themselves and be reported without a crash. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. The information that explains a failure is usually at hand in the fixture or on disk, and the assertion simply doesn't pass it on. I want the failure text to carry that information, and I want the checks themselves to accept exactly what they accept today.

The clearest case is `EXPECT_EQ(wizard->result(), QDialog::Accepted)`. If the wizard refuses a name, `result()` stays at 0 and the output compares 0 with 1. Yet `Wizard()` routes `showMessage` into `wizardMessages`, so the reason for the refusal has already been recorded as a title and a text. The panel's own messages are collected by the fixture too, in `messages` and `plainMessages`, and creation may well go through the panel.

I therefore put a member called `ClosedWithOk` into `WizardFixture`. It returns an `AssertionResult`: success when the result is `QDialog::Accepted`, otherwise a failure with the result number, the wizard's messages and the panel's messages. It has to be a member because it reads those lists. I don't make it demand that the lists are empty after a success, because that would be a new claim about the wizard and not a better message.

The second weakness is how texts are printed. googletest has no text form for `QString`; it probably walks over it as a container and prints each `QChar` as raw bytes. The refused-name loop already calls `toStdString()` wherever it streams a name, which shows that the type can't be streamed directly. A mismatch in `Tip()`, in a suggested name or in `ChildNames` is therefore hard to read exactly when somebody needs to read it.

One remedy would be a `PrintTo` overload for `QString`. googletest finds such a function through argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous namespace here. It would also have to be the same in every test source that prints a `QString`, otherwise the one-definition rule is at risk. That belongs in a shared header, and this change should stay in one file.

Predicate formatters avoid that problem. `SameText` compares two `QString` values and `SameNames` compares two `QStringList` values, both with `==`, and they are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument, evaluates the argument once, and still allows `<< c.label` behind it. Appending the actual value to every `EXPECT_EQ` by hand would evaluate each expression twice and be easy to forget.

Suppose the new book is called `Default Book1` where the test expects `Default Book`. Today the two sides come out in whatever form googletest has for a row of `QChar`. With `SameText` the output names `panel->SelectedName()`, then says it is "Default Book1" and that "Default Book" was expected. In the table-driven selection test the case label still follows, so both the selection and the wrong suggestion are clear.

Lists need a little care. A plain join would make an empty list look like a list that holds one empty name, and a name containing a comma could pass for two names. `Listed` therefore puts the number of names first and each name in brackets: no names give `0: []` and one empty name gives `1: []`. `SameNames` compares the lists themselves and not their printed form, so the formatting can't hide a difference.

The folder checks have a similar gap. `EXPECT_TRUE(QFileInfo(...).isDir())` reports false and the expression, but neither the real path in the temporary folder nor how far creation got. `IsFolder` shortens the path until it finds a folder that exists, and lists what that folder holds. If `PXThumbnail` alone is missing, the message names `Source` as the nearest folder; if the whole book folder is missing, it names `Letters`. The loop ends for any input, because each step removes at least the last slash.

Two places can go wrong more badly than with poor output. `CreateUnderTheRootOrACategory` checks `ChildNames(cat)` with an `EXPECT`, which doesn't stop the test, and then reads `cat->children[0]`. If the second wizard creates nothing, that is an out-of-range access on an empty vector, and the test may crash before the remaining tests run. Making the name check an `ASSERT` closes this, since passing it means there is exactly one child, `Atlas`.

The other place is `book->parent->name` in the empty-tree test. `book` is checked for null but its parent is not, so a selected node without a parent, such as the root, would be dereferenced through a null pointer. An `ASSERT_NE` on `book->parent` turns that into an ordinary failure. In the same spirit, the lookup of the reloaded book gets a message with the create time and the settings file, because a bare null pointer doesn't say which node was missing from which file.

The second wizard in that test never has its result checked at all. Its header says that `OnCreate` makes the nodes for the state and closes with OK, and the test already expects `Atlas` to be created, so `ClosedWithOk(*second)` follows from behaviour that is already relied on. It also means that a refusal there shows its message before the `ASSERT` ends the test.

The refused-name loop has a different problem. The tree and the disk are inspected only once, after all six pairs have run. If the pair `Fine` and `.` left a folder behind, today's output would report an extra entry without saying which of the two `Fine` pairs made it. The streamed text in the loop is also ambiguous: `Fine` with `x/../../y` becomes `Fine/x/../../y`, which doesn't show where the category ends.

I move both inspections into the loop and open it with a `SCOPED_TRACE` that quotes category and book separately. For that `Fine` and `.` leftover, the first failing disk check then says `2: [Fine], [History]` under the trace `category "Fine", book "."`. Later pairs would fail as well, because the leftover stays, but the first failure names the cause. The state after the last pair is still inspected, so nothing that is caught now gets through.

All of this must hold with the program as it is. Every comparison keeps its operands, the moved checks must already hold after each pair if no pair creates anything, and the added guards cover pointers and elements that the following lines already read. The message count in the loop stays at exactly one, but now it lists what was recorded, so zero messages and two messages can be told apart along with their wording. What remains to be checked is only that the new helpers compile cleanly with the Qt and googletest versions in use.

@@ -23,8 +23,47 @@
 
 using State = CDlg_CreateBookNode::State;
 
+// The number of names, then each name in brackets, so that no name and an empty name look different.
+QString Listed(const QStringList& names) {
+    return QString("%1: [%2]").arg(names.size()).arg(names.join("], ["));
+}
+
+// googletest has no text form for a QString. These two compare as EXPECT_EQ does, but are used
+// through EXPECT_PRED_FORMAT2 and print both sides in readable form.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+::testing::AssertionResult SameNames(const char* actualCode, const char* /*expectedCode*/, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Listed(actual).toStdString()
+                                         << "\n  expected " << Listed(expected).toStdString();
+}
+
+// Whether `path` is a folder. A failure also names the nearest folder above it that exists and
+// what that one holds, which shows how far the creation got.
+::testing::AssertionResult IsFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return ::testing::AssertionSuccess();
+    QString above = path;
+    while (above.contains('/') && !QFileInfo(above).isDir()) above = above.left(above.lastIndexOf('/'));
+    const QStringList held = QDir(above).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a folder\n  nearest folder "
+                                         << above.toStdString() << "\n  holds " << Listed(held).toStdString();
+}
+
 struct WizardFixture : TreePanelFixture {
     QStringList wizardMessages;
+    // Whether the wizard closed with OK. If it did not, the failure repeats the recorded messages,
+    // since the reason for a refusal is told there.
+    ::testing::AssertionResult ClosedWithOk(const CDlg_CreateBookNode& wizard) const {
+        if (wizard.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard's result is " << wizard.result() << "\n  its messages "
+                                             << Listed(wizardMessages).toStdString() << "\n  the panel's messages "
+                                             << Listed(messages + plainMessages).toStdString();
+    }
     // The wizard refers to the panel, so Build must have run before. Its messages go into a list
     // of their own, apart from those of the panel.
     std::unique_ptr<CDlg_CreateBookNode> Wizard() {
@@ -49,13 +88,13 @@
     auto check = [&](const Case& c) {
         auto wizard = Wizard();
         EXPECT_EQ(wizard->WizardState(), c.state) << c.label;
-        EXPECT_EQ(wizard->Tip(), c.tip) << c.label;
+        EXPECT_PRED_FORMAT2(SameText, wizard->Tip(), c.tip) << c.label;
         EXPECT_EQ(wizard->CategoryEdit()->isEnabled(), c.categoryEnabled) << c.label;
         EXPECT_EQ(wizard->BookEdit()->isEnabled(), c.bookEnabled) << c.label;
         EXPECT_EQ(wizard->ChapterGroupShown(), c.chapters) << c.label;
         EXPECT_EQ(wizard->ChapterCount()->value(), 1) << c.label;
-        EXPECT_EQ(wizard->CategoryEdit()->text(), c.category) << c.label;
-        EXPECT_EQ(wizard->BookEdit()->text(), c.book) << c.label;
+        EXPECT_PRED_FORMAT2(SameText, wizard->CategoryEdit()->text(), c.category) << c.label;
+        EXPECT_PRED_FORMAT2(SameText, wizard->BookEdit()->text(), c.book) << c.label;
     };
     const QString welcome =
         "Welcome, For the first time, we should create category and book name. Input name and then click create "
@@ -94,18 +133,20 @@
     wizard->CategoryEdit()->setText("Letters");
     wizard->BookEdit()->setText("1921");
     wizard->OnCreate();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWithOk(*wizard));
     ASSERT_NE(model.tree.Root(), nullptr);
     // The operator enters only category and book; the root is added on the way with its fixed
     // name.
-    EXPECT_EQ(model.tree.Root()->name, "Books");
+    EXPECT_PRED_FORMAT2(SameText, model.tree.Root()->name, "Books");
     BookNode* book = panel->SelectedNode();
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->name, "1921");
-    EXPECT_EQ(book->parent->name, "Letters");
+    EXPECT_PRED_FORMAT2(SameText, book->name, "1921");
+    // The root has no parent, so a selection left on it must end the test here.
+    ASSERT_NE(book->parent, nullptr);
+    EXPECT_PRED_FORMAT2(SameText, book->parent->name, "Letters");
     // Root, category and book: the panel shows the new nodes without a Reload from the test.
     EXPECT_EQ(panel->ItemCount(), 3);
-    EXPECT_TRUE(QFileInfo(Library() + "Books/Letters/1921/Source/PXThumbnail").isDir());
+    EXPECT_TRUE(IsFolder(Library() + "Books/Letters/1921/Source/PXThumbnail"));
 }
 
 TEST_F(WizardFixture, CreateUnderTheRootOrACategory) {
@@ -115,9 +156,9 @@
     auto wizard = Wizard();
     // The fields are left alone, so the suggested names are the ones created.
     wizard->OnCreate();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(ChildNames(Root()), (QStringList{"History", "Default Category1"}));
-    EXPECT_EQ(panel->SelectedName(), "Default Book");
+    EXPECT_TRUE(ClosedWithOk(*wizard));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(Root()), (QStringList{"History", "Default Category1"}));
+    EXPECT_PRED_FORMAT2(SameText, panel->SelectedName(), "Default Book");
 
     // OnCreate moved the selection to the new book, so the category is selected again before the
     // second wizard is made.
@@ -125,8 +166,10 @@
     auto second = Wizard();
     second->BookEdit()->setText("Atlas");
     second->OnCreate();
-    // With a category selected, only the book is created, and it goes into that category.
-    EXPECT_EQ(ChildNames(cat), QStringList{"Atlas"});
+    EXPECT_TRUE(ClosedWithOk(*second));
+    // With a category selected, only the book is created, and it goes into that category. An
+    // ASSERT, because the first child is read next and must exist.
+    ASSERT_PRED_FORMAT2(SameNames, ChildNames(cat), QStringList{"Atlas"});
     EXPECT_EQ(panel->SelectedNode(), cat->children[0].get());
 }
 
@@ -139,18 +182,19 @@
     // With root, category and book that makes 6 items.
     wizard->ChapterCount()->setValue(3);
     wizard->OnCreate();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(ChildNames(book), (QStringList{"Chapter1", "Chapter2", "Chapter3"}));
-    EXPECT_EQ(panel->SelectedName(), "Chapter3");
+    EXPECT_TRUE(ClosedWithOk(*wizard));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(book), (QStringList{"Chapter1", "Chapter2", "Chapter3"}));
+    EXPECT_PRED_FORMAT2(SameText, panel->SelectedName(), "Chapter3");
     EXPECT_EQ(panel->ItemCount(), 6);
 
     const auto reloaded = Reloaded();
     // The reloaded model has its own nodes, so the book is found by its create time and not
     // through the old pointer.
     const BookNode* again = reloaded->tree.FindByCreateTime(book->createTime);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ChildNames(again), (QStringList{"Chapter1", "Chapter2", "Chapter3"}));
-    EXPECT_TRUE(QFileInfo(Library() + "Books/History/Atlas/Chapter2/Source").isDir());
+    ASSERT_NE(again, nullptr) << "no node with create time " << book->createTime.toStdString() << " in "
+                              << ConfigPath().toStdString();
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(again), (QStringList{"Chapter1", "Chapter2", "Chapter3"}));
+    EXPECT_TRUE(IsFolder(Library() + "Books/History/Atlas/Chapter2/Source"));
 }
 
 TEST_F(WizardFixture, RefusedNamesKeepTheWizardOpenAndCreateNothing) {
@@ -164,18 +208,23 @@
         {"..", "Book"}, {"a/b", "Book"}, {"Fine", "."}, {"Fine", "x/../../y"}, {"History", "Book"}, {"", "Book"},
     };
     for (const auto& [category, book] : cases) {
+        // Printed with every failure of this round. The names are quoted one by one, because some
+        // of them contain slashes themselves.
+        SCOPED_TRACE("category \"" + category.toStdString() + "\", book \"" + book.toStdString() + "\"");
         wizardMessages.clear();
         auto wizard = Wizard();
         wizard->CategoryEdit()->setText(category);
         wizard->BookEdit()->setText(book);
         wizard->OnCreate();
-        EXPECT_NE(wizard->result(), QDialog::Accepted) << category.toStdString() << "/" << book.toStdString();
+        EXPECT_NE(wizard->result(), QDialog::Accepted);
         // One message per attempt, even though the wizard checks two names.
-        EXPECT_EQ(wizardMessages.size(), 1) << category.toStdString() << "/" << book.toStdString();
+        EXPECT_EQ(wizardMessages.size(), 1) << "messages " << Listed(wizardMessages).toStdString();
+        // Checked after each pair, so that the first failure names the pair that left something.
+        EXPECT_PRED_FORMAT2(SameNames, ChildNames(Root()), QStringList{"History"});
+        // Looks at the disk as well, since a leftover folder wouldn't show in the tree.
+        EXPECT_PRED_FORMAT2(SameNames, QDir(Library() + "Books").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                            QStringList{"History"});
     }
-    EXPECT_EQ(ChildNames(Root()), QStringList{"History"});
-    // Looks at the disk as well, since a leftover folder wouldn't show in the tree.
-    EXPECT_EQ(QDir(Library() + "Books").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"History"});
 }
 
 TEST_F(WizardFixture, CancelCloseAndKeysDoNotCreate) {
